The clock command tests give every command through the form of execute that returns its answer. The form that hands its answer to a callback leaves an advance or until to the event loop, and no test here uses it. A fault there, such as an answer that comes too early, would go unnoticed. Please run the advance and until, bad-command, pause and resume, and fake-clock checks in both forms. Also check that an advance or until handed over answers only at its end, and that a program wait inside such an advance ends at its own moment.

The fixture's run helper is one line that calls driver.execute with the command text and returns the QString it gets back. The last test does the same directly on its own driver. Both therefore use the one-argument form, which for an advance or until returns only after the simulated time has been run through. The driver also has a two-argument form that takes a callback, and nothing in the lines I am about to touch calls it.

The two forms are not interchangeable for advance and until. The driver's header says that the callback form leaves them to the event loop and answers once they have run to their end, so that the program's own waits meanwhile end at their moments. That is a separate path with its own ways to fail. The answer could arrive before the timers have fired, the clock could land in the wrong place, or the command could finish before control returns to the caller.

The first need is to run the existing expectations through both forms. They are phrased in terms of run, so if run can pick the form, they carry over without a single expected value changing. I move run out of ClockCommandsTest into a derived fixture, ClockCommandsFormTest, which takes a Form parameter. The three tests built on run become TEST_P, and the tests that do not need the parameter stay on the plain fixture.

I considered a loop over the two forms inside each test body, but that does not suit these tests. The pause and resume test depends on a fresh clock, because its comment says that a resume without an argument reuses the last speed, which is 1 before any speed is given. A second pass over the same steps would start from whatever speed the first pass left. The advance test has the same trouble, since its comment starts from 14:20 and virtual time never goes back. A parameterized test builds new members for each form, so both problems disappear.

The callback form needs a small amount of support. handOver gives the command and returns a HandedAnswer that holds the text, once it has come, and the clock's time at that moment. I take the time inside the callback rather than after the loop, because the claim to check is when the answer arrives. The clock is reached through driver.node().clock(), so the same helper also serves the last test, which has no fixture.

HandedAnswer is held by a shared_ptr that the callback copies. Capturing a local variable by reference would be shorter, but a failed expectation or a late answer could then leave the callback writing to a dead stack frame. With shared ownership, a late answer is harmless and the test reports only its real failure.

awaitAnswer calls QCoreApplication::processEvents until the text is there. It gives up after 1000000 turns, the same bound that runClockUntil uses in the test support, and then reports a failure and returns a null QString. Without a bound, a lost answer would hang the whole run. The loop makes no turn when the answer has already been handed over, which is probably what happens for pause, resume and the refused commands.

For run this means that the caller sees no difference between the forms: it gets the answer as a QString, and the simulated time has been run through by then. Take the first test's local-rx 10 followed by advance 9.999. In the present lines, run returns "ok" from the one-argument execute. With Form::HandedOver, run starts the advance, turns the event loop and returns the same "ok" once the callback has been called, so the check on the receive that follows it means the same thing.

That sameness also hides something. Because run waits, it cannot show that the callback form returns before the work is done. A separate test does that by looking between handOver and awaitAnswer. It starts a receive with local-rx 10, hands over advance 10.5, and expects no answer yet and localReceive still true. After awaiting, it expects "ok", localReceive false, and an answer time 10500 ms after start. With today's run, the first moment a test can look is after the advance has ended, when the flag is already cleared.

The second step of that test uses until 14:21. The clock then shows 14:20:10.5, so a new ten-second receive ends at 14:20:20.5, and the answer has to come at 14:21, which is 60000 ms after the 14:20 start. This pins the landing of an until that sets out from a fraction of a second. In both steps the receive ends before the target, so a timer is always due inside the span, and an answer already present on return would be a real fault.

The other new test covers the reason the driver gives for having the callback form at all. It starts local-rx 5, hands over advance 10 and then calls core::waitOnClock for 2000 ms, which waits on the clock while the program's timers keep running. When that call returns, the clock must stand two seconds after start, the receive must still be on, and the advance must still be unanswered. After awaiting, the receive is over and the answer time is ten seconds after start. If the advance ran to its end in one go, the wait would come back with the clock at the wrong moment.

I leave out two advances in progress at once. The clock's header says that they end in the order of their moments, but whether the driver accepts a second command in that state still has to be checked, and it is better pinned in a test of the clock itself. I also make no claim that immediate commands answer before execute returns. awaitAnswer accepts either, so the shared checks rest only on the answer that comes.

The last test checks that a plain FakeClock gets an error for advance 1, until 12:00, pause and resume. It now asks in both forms for each line. I add one expectation after the loop, that the fake clock has not moved from where it stood before the commands. A FakeClock moves only when told, so a refused command has no reason to change it, and a driver that refused an advance but still waited on the clock would be caught.

The parameter names Returned and HandedOver go into the generated test names, so a failure says at once which form broke. The three converted tests get new full names as a result, which matters only to someone who filters on the old ones. The opening comment needs a few words on the two forms, and the includes gain core/Timers.h, QCoreApplication, memory and optional for the names the new code uses. No production code has to change, because the expectations follow from what the driver's and the clock's headers already state.

@@ -3,8 +3,11 @@
  * checks the results in the "state" JSON. The fixture pauses the clock, so time moves only through
  * advance, until, resume or the stepped real time source. The tests cover burst lengths at every
  * run speed, how advance and until land, how bad commands are refused and which speed is reported.
+ * Commands are given in both forms of execute: the one that returns its answer, and the one that
+ * hands it to a callback and leaves an advance or until to the event loop.
  * A last test uses a plain fake clock, on which every clock command is refused.
  */
+#include "core/Timers.h"
 #include "sim/SimulatedNode.h"
 #include "sim/SimulatedNodeDriver.h"
 #include "sim/VirtualClock.h"
@@ -12,15 +15,50 @@
 #include "LocalTime.h"
 #include "SteppedRealTime.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace pg;
 using namespace std::chrono;
 using sim::VirtualClock;
 
 namespace {
+
+// The two forms of execute.
+enum class Form { Returned, HandedOver };
+
+// An answer handed to a callback, and the clock's time when it came.
+struct HandedAnswer
+{
+    std::optional<QString> text;
+    host::Clock::TimePoint at{};
+};
+
+// Gives a command in the form that hands its answer over, without waiting for it. The callback
+// shares the answer, so that one that comes after the test gave up does no harm.
+std::shared_ptr<HandedAnswer> handOver(sim::SimulatedNodeDriver& driver, const char* line)
+{
+    const auto answer = std::make_shared<HandedAnswer>();
+    driver.execute(QString::fromLatin1(line), [answer, &driver](const QString& text) {
+        answer->text = text;
+        answer->at = driver.node().clock().now();
+    });
+    return answer;
+}
+
+// Turns the event loop until the answer has come; a null text when it never does.
+QString awaitAnswer(const HandedAnswer& answer)
+{
+    for (int turns = 0; !answer.text && turns < 1000000; ++turns) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(answer.text.has_value()) << "the command is never answered";
+    return answer.text.value_or(QString());
+}
 
 // The members are built in declaration order, and that order is needed: real before clock, which
 // keeps a pointer to it, then clock before node, and node before driver.
@@ -42,8 +80,22 @@
     // Parses the answer to the "state" command. time() picks out its local "time" field.
     QJsonObject state() { return QJsonDocument::fromJson(driver.execute(QStringLiteral("state")).toUtf8()).object(); }
     QString time() { return state()[QStringLiteral("time")].toString(); }
-    QString run(const char* line) { return driver.execute(QString::fromLatin1(line)); }
 };
+
+// The same fixture for tests that hold in both forms of execute: run() uses the one under test.
+struct ClockCommandsFormTest : ClockCommandsTest, ::testing::WithParamInterface<Form>
+{
+    QString run(const char* line)
+    {
+        return GetParam() == Form::HandedOver ? awaitAnswer(*handOver(driver, line))
+                                              : driver.execute(QString::fromLatin1(line));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ClockCommandsFormTest, ::testing::Values(Form::Returned, Form::HandedOver),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Returned ? "Returned" : "HandedOver");
+                         });
 
 } // namespace
 
@@ -91,7 +143,7 @@
 
 // Time starts at 14:20. A 10 s receive is still on after 9.999 s and ends when the last
 // millisecond passes.
-TEST_F(ClockCommandsTest, AdvanceAndUntilRunWhatFallsDueThenAnswer)
+TEST_P(ClockCommandsFormTest, AdvanceAndUntilRunWhatFallsDueThenAnswer)
 {
     EXPECT_EQ(run("local-rx 10"), QStringLiteral("ok"));
     EXPECT_EQ(run("advance 9.999"), QStringLiteral("ok"));
@@ -115,9 +167,46 @@
     EXPECT_EQ(time(), QStringLiteral("2026-12-15T02:05:30"));
 }
 
+// Handed over, the command returns before anything has run. The answer comes once the clock stands
+// at the end of the span: 14:20:10.5, then 14:21. Each time a 10 s receive ends on the way.
+TEST_F(ClockCommandsTest, AHandedOverAdvanceOrUntilAnswersOnlyAtItsEnd)
+{
+    struct Step
+    {
+        const char* command;
+        milliseconds answered; // after the start
+    };
+    const Step steps[] = {{"advance 10.5", milliseconds(10500)}, {"until 14:21", milliseconds(60000)}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_EQ(driver.execute(QStringLiteral("local-rx 10")), QStringLiteral("ok"));
+        const auto answer = handOver(driver, step.command);
+        EXPECT_FALSE(answer->text.has_value());
+        EXPECT_TRUE(node.state().localReceive);
+        EXPECT_EQ(awaitAnswer(*answer), QStringLiteral("ok"));
+        EXPECT_FALSE(node.state().localReceive);
+        EXPECT_EQ(answer->at - start, step.answered);
+    }
+}
+
+// A wait of the program's own that ends within the span goes on from its own moment, with the rest
+// of the advance still to run.
+TEST_F(ClockCommandsTest, AWaitDuringAHandedOverAdvanceEndsAtItsMoment)
+{
+    ASSERT_EQ(driver.execute(QStringLiteral("local-rx 5")), QStringLiteral("ok"));
+    const auto answer = handOver(driver, "advance 10");
+    core::waitOnClock(clock, 2000);
+    EXPECT_EQ(clock.now() - start, seconds(2));
+    EXPECT_TRUE(node.state().localReceive);
+    EXPECT_FALSE(answer->text.has_value());
+    EXPECT_EQ(awaitAnswer(*answer), QStringLiteral("ok"));
+    EXPECT_FALSE(node.state().localReceive);
+    EXPECT_EQ(answer->at - start, seconds(10));
+}
+
 // Every malformed or out-of-range command is answered with an "error: " prefix. The clock must
 // stay paused and the shown time must not move, even for a refused resume.
-TEST_F(ClockCommandsTest, BadClockCommandsAreRefusedAndChangeNothing)
+TEST_P(ClockCommandsFormTest, BadClockCommandsAreRefusedAndChangeNothing)
 {
     const char* bad[] = {"advance",          "advance -1",        "advance 1 2",       "advance 367.00:00:00",
                          "advance 10:00",    "advance 1.5s",      "advance 0.0001",    "until",
@@ -139,7 +228,7 @@
 
 // A resume with no argument reuses the last speed set, which is 1 before any speed was given.
 // "max" is reported as a string and the other speeds as numbers.
-TEST_F(ClockCommandsTest, PauseAndResumeSetTheClockAndStateReportsItsSpeed)
+TEST_P(ClockCommandsFormTest, PauseAndResumeSetTheClockAndStateReportsItsSpeed)
 {
     struct Step
     {
@@ -163,7 +252,11 @@
     host::FakeClock clock;
     sim::SimulatedNode node{sim::SimulatedNodeSetup{}, clock};
     sim::SimulatedNodeDriver driver{node};
+    const auto before = clock.now();
     for (const char* line : {"advance 1", "until 12:00", "pause", "resume"}) {
         EXPECT_TRUE(driver.execute(QString::fromLatin1(line)).startsWith(QStringLiteral("error: "))) << line;
-    }
-}
+        EXPECT_TRUE(awaitAnswer(*handOver(driver, line)).startsWith(QStringLiteral("error: ")))
+            << line << ", handed over";
+    }
+    EXPECT_EQ(clock.now() - before, milliseconds(0));
+}
